The notices tests leave two parts of MessageWindow's interface unchecked. None of them sets programming_open, so a window that ended "programma" while a packet was still armed or awaiting its answer would pass, and the main window would then show the wrong link state. None reads given() either. Cover hiding with a packet open and with none open, including a packet that opens or closes while the notice shows, the other link states, and a verdict that arrives after the window has hidden. Check the notice count too, with repeated texts included. Existing checks stay.

The Notices fixture builds a MessageWindow from a VirtualClock and a shared `stato` string, and the only hook it installs is on_changed, which increments `changes`. MessageWindow has a second hook, programming_open, and a counter, given(). The fixture touches neither, so the tests built on it run with programming_open empty.

The gap matters because of what the hook decides. The header describes it as the sign that a packet is armed or awaits its answer, in which case hiding the window leaves "programma" to the verdict. Without that exception, any notice that times out while a packet is in flight would turn the link state into "connessa" before the peripheral has answered.

The comment above HidingEndsOnlyAProgrammingState states the rule too broadly. It says that on hiding, kProgramma becomes kConnessa, with no condition. That is right when programming_open is unset, but it is wrong as a general description of the window. I narrow the comment to the unset case, and the file's opening comment gets the exception as well, so that a reader does not learn the wrong rule from either place.

A concrete input shows the hole. Take `stato` equal to "programma", a notice at 0 ms and a packet that is still open at 3000 ms. The present fixture has no way to express the open packet, so the nearest case it can run is the unset one, which expects "connessa". With the new lines the same sequence runs with programming_open returning true, and the expected state after the hide is "programma".

I want the hook to be opt-in, not installed by the fixture's constructor. Installing it there with a default answer of false would look harmless, but every existing test built on the fixture would then stop exercising the unset hook, and an empty std::function that is called by mistake throws. So the constructor stays as it is. A separate member, install_programming_open(), sets a lambda that returns the fixture's `packet_open` flag.

A second small helper, show_and_hide(), gives one notice and runs the clock for MessageWindow::kShowMs. Two of the new tests care only about the state after the hide, not about the exact millisecond, so the helper keeps them short. The test that does care about the moment of the hide spells out its own ticks.

The first new test pins the basic exception. With the packet open, the window still hides, Tmr_mess stops and `changes` is 2, one for the show and one for the hide, while `stato` keeps "programma". These checks belong together, because a wrong implementation could protect the state by keeping the window up or its timer running. The exception concerns the state only, not the notice's lifetime.

The same test then closes the packet and lets 10000 ms pass without a notice. The state must still be "programma", since the window acts on it only when it hides. A second notice follows, and its hide finds no open packet, so the state becomes "connessa". This also shows that the hook's earlier answer is not remembered.

The next question is when the hook is asked. The table in the second test crosses the packet's condition at the show with its condition at the hide, which gives four cases. The answer at the hide decides: open then means "programma", closed then means "connessa", whatever held at the show. Each case runs 2999 ms, checks that `stato` has not moved, switches `packet_open`, and runs the last millisecond.

The mixed rows are the valuable ones. Consider a packet that is closed at the show and open at the hide. An implementation that sampled programming_open inside my_message would remember false and write "connessa", and the row expects "programma". For the opposite row, the same implementation would keep "programma" where "connessa" is expected. The two uniform rows could not tell the two designs apart.

The third test runs the remaining link states, "attesa", "connessa" and "disconnessa", together with "Programma" in its capitalised form, and does so with the packet closed and then open. All of them must come out unchanged. The hook can only hold back the change from "programma"; it must not become a second reason to write the state.

For given(), I prefer assertions inside the tests that already give notices, because those sequences are exactly the interesting ones. The count is 0 before any notice and 1 after the first. It is 2 after a notice replaces another, 3 after three identical texts, and 2 after a notice that follows a hide. The repeated text matters most: the window shows once, so an implementation that counted shows would report 1 instead of 3. The header says that a repeated text is included.

The NoticesTogether test already starts with `stato` at "programma" and lets the message hide, yet its closing checks look only at the window and the popup. I add the state there, "connessa", because the hook is unset in that test. It also makes the point that a shown popup does not count as an open packet.

A companion test plays the whole story on the clock. The notice appears at 0 ms and hides at 3000, and a call scheduled with call_at at 4000 ms stands in for the verdict: it closes the packet, sets "connessa" and shows the popup. At 3999 ms the window is hidden, the state is still "programma" and the popup is not shown. At 4000 ms the verdict's results are in place. All expectations rest on what the header promises, so the one thing still to confirm is that the hide handler asks programming_open at the tick itself; the header's wording says that it probably does.

@@ -2,8 +2,9 @@
  * Tests MessageWindow and ProgrammingPopup on a VirtualClock. MessageWindow shares the test's
  * `stato` string and reads it at the moment it hides. Each notice shows for 3 seconds counted from
  * when the window appeared, and a new text only replaces the old one. Every show and hide is
- * reported through on_changed. ProgrammingPopup has no timer and changes only when show or hide is
- * called.
+ * reported through on_changed, and given() counts the notices, a repeated text included. Hiding
+ * also turns "programma" into "connessa", unless programming_open says that a packet is still
+ * open. ProgrammingPopup has no timer and changes only when show or hide is called.
  */
 #include "shell/notices.h"
 
@@ -25,13 +26,28 @@
   MessageWindow mess{clock, stato};
   int changes = 0;
 
+  // What programming_open answers after install_programming_open(). A test that does not call it
+  // runs with the hook unset.
+  bool packet_open = false;
+
   Notices() { mess.on_changed = [this] { ++changes; }; }
+
+  void install_programming_open() {
+    mess.programming_open = [this] { return packet_open; };
+  }
+
+  // Gives one notice and runs the clock up to the tick that hides it.
+  void show_and_hide() {
+    mess.my_message("Ricevuto NAK");
+    clock.run_for(MessageWindow::kShowMs);
+  }
 };
 
 TEST_F(Notices, ShowsForThreeSecondsThenHides) {
   EXPECT_FALSE(mess.created());
   EXPECT_FALSE(mess.visible());
   EXPECT_EQ(mess.caption, "Nota:");
+  EXPECT_EQ(mess.given(), 0u);
 
   // The first notice creates the window, shows it and starts Tmr_mess.
   mess.my_message("Periferica non connessa");
@@ -39,6 +55,7 @@
   EXPECT_TRUE(mess.visible());
   EXPECT_TRUE(mess.Tmr_mess.enabled());
   EXPECT_EQ(mess.text(), "Periferica non connessa");
+  EXPECT_EQ(mess.given(), 1u);
   EXPECT_EQ(changes, 1);
 
   clock.run_until(2999);
@@ -61,6 +78,7 @@
   // The second text replaces the first, but the window still hides at 3000 ms, the first notice's
   // deadline.
   mess.my_message("Programmazione non avvenuta.");
+  EXPECT_EQ(mess.given(), 2u);
   EXPECT_EQ(mess.text(), "Programmazione non avvenuta.");
   clock.run_until(2999);
   EXPECT_TRUE(mess.visible());
@@ -73,6 +91,8 @@
   // Three identical notices in a row produce one show, and the window hides 3000 ms after the
   // first.
   for (int i = 0; i < 3; ++i) mess.my_message("Virgole non consentite");
+  // The count is of notices, not of shows.
+  EXPECT_EQ(mess.given(), 3u);
   clock.run_until(3000);
   EXPECT_FALSE(mess.visible());
 }
@@ -82,6 +102,8 @@
   clock.run_until(5000);  // hid at 3000
   // The window hid at 3000 ms, so this notice starts a new countdown: 5000 + 3000 = 8000 ms.
   mess.my_message("secondo");
+  // Hiding neither counts as a notice nor resets the count.
+  EXPECT_EQ(mess.given(), 2u);
   clock.run_until(7999);
   EXPECT_TRUE(mess.visible());
   clock.run_until(8000);
@@ -96,8 +118,8 @@
   EXPECT_FALSE(mess.visible());
 }
 
-// When the window hides, only the exact value kProgramma becomes kConnessa. Any other state,
-// including a string that differs only in case, stays as it is.
+// When the window hides and programming_open is unset, only the exact value kProgramma becomes
+// kConnessa. Any other state, including a string that differs only in case, stays as it is.
 TEST_F(Notices, HidingEndsOnlyAProgrammingState) {
   struct Case {
     std::string before, after;
@@ -117,6 +139,68 @@
     clock.run_for(1000);
     EXPECT_FALSE(mess.visible());
     EXPECT_EQ(stato, c.after);
+  }
+}
+
+TEST_F(Notices, AnOpenPacketKeepsTheProgrammingState) {
+  install_programming_open();
+  packet_open = true;
+  stato = link::kProgramma;
+  show_and_hide();
+  // The window itself hides on time. Only the state waits for the packet's verdict.
+  EXPECT_FALSE(mess.visible());
+  EXPECT_FALSE(mess.Tmr_mess.enabled());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(stato, link::kProgramma);
+
+  // Closing the packet changes nothing by itself; the next hide ends the state.
+  packet_open = false;
+  clock.run_for(10000);
+  EXPECT_EQ(stato, link::kProgramma);
+  show_and_hide();
+  EXPECT_EQ(stato, link::kConnessa);
+}
+
+// A packet may open or close while a notice shows. Its condition at the hide decides.
+TEST_F(Notices, ThePacketCountsAsItIsWhenTheWindowHides) {
+  struct Case {
+    std::string name;
+    bool at_show, at_hide;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"never open", false, false, link::kConnessa},
+      {"opens meanwhile", false, true, link::kProgramma},
+      {"closes meanwhile", true, false, link::kConnessa},
+      {"open throughout", true, true, link::kProgramma},
+  };
+  install_programming_open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stato = link::kProgramma;
+    packet_open = c.at_show;
+    mess.my_message("Ricevuto NAK");
+    clock.run_for(2999);
+    EXPECT_EQ(stato, link::kProgramma);
+    packet_open = c.at_hide;
+    clock.run_for(1);
+    EXPECT_FALSE(mess.visible());
+    EXPECT_EQ(stato, c.after);
+  }
+}
+
+TEST_F(Notices, ThePacketNeverTouchesTheOtherStates) {
+  const std::string states[] = {link::kAttesa, link::kConnessa, link::kDisconnessa, "Programma"};
+  install_programming_open();
+  for (const std::string& state : states) {
+    SCOPED_TRACE(state);
+    stato = state;
+    packet_open = false;
+    show_and_hide();
+    EXPECT_EQ(stato, state);
+    packet_open = true;
+    show_and_hide();
+    EXPECT_EQ(stato, state);
   }
 }
 
@@ -158,6 +242,31 @@
   clock.run_until(3000);
   EXPECT_FALSE(mess.visible());
   EXPECT_TRUE(popup.shown());
+  // A shown popup is not an open packet, so hiding ends the state as usual.
+  EXPECT_EQ(stato, link::kConnessa);
+}
+
+TEST(NoticesTogether, AVerdictAfterTheMessageHidEndsTheState) {
+  VirtualClock clock;
+  std::string stato = link::kProgramma;
+  MessageWindow mess{clock, stato};
+  ProgrammingPopup popup;
+  bool packet_open = true;
+  mess.programming_open = [&] { return packet_open; };
+  mess.my_message("Virgole non consentite");
+  // The packet is accepted one second after the window hides.
+  clock.call_at(4000, [&] {
+    packet_open = false;
+    stato = link::kConnessa;
+    popup.show();
+  });
+  clock.run_until(3999);
+  EXPECT_FALSE(mess.visible());
+  EXPECT_EQ(stato, link::kProgramma);
+  EXPECT_FALSE(popup.shown());
+  clock.run_until(4000);
+  EXPECT_EQ(stato, link::kConnessa);
+  EXPECT_TRUE(popup.shown());
 }
 
 }  // namespace
